The search screen promises to find transactions by a word of their payee, memo or check number, or by an amount paid or received. The test helper that stores transactions can only make payments of 1000 without a check number, so a found check number or deposit has no test. Please cover what a typed text finds: payee words, check numbers, words spread over several fields of one row, words that no single row holds together, and amounts in both directions. Also check that the "No matches" message goes away once rows are found again or the line is cleared.

The limit sits in `addWithMemo`. It takes an account, an age in days, a payee, a memo and a cleared mark, and it passes a fixed -1000 to `Records::transaction`. Nothing in it sets a check number, so every row it stores is a payment of the same size with that field left as `Records::transaction` gives it.

That matters because of what the search is meant to do. `TransactionRepository::search` is documented as matching every word in the payee, memo or check number, or, for text that reads as an amount, that amount paid or received. With this helper, the check number and the received half of that sentence cannot be exercised. A search that forgot the check number column, or that compared only negative amounts, would get past any test built on these rows.

The first thing I want is therefore a helper that can store such rows. I give `addWithMemo` two more trailing parameters, `amount` with the default -1000 and `checkNumber` with an empty default. Calls that pass nothing new store what they store today, so the counts and the currency figures elsewhere in the file keep their meaning. The comment above the helper says it stores a -1000 transaction, which becomes only the default, so I reword it.

I could instead write a second helper for checks and deposits, or build `Transaction` records by hand in the new test. Either way the date arithmetic and the `qFatal` on a failed insert would be duplicated. Optional parameters match how `cleared` is already handled, so I prefer them, even though a caller that wants an amount then has to spell out the cleared mark too.

The second need is a reliable way to wait for a search. The end of the first test sets the line to "94.75" and polls with `QTRY_VERIFY` until the label shows. Polling works there because the label's state has to change. It is weak when the expected rows equal the rows already on screen, because the comparison then succeeds before the delayed search has run.

I meet exactly that situation in the new cases. One of them expects no rows, and it starts from a search that also finds no rows. A polling comparison would pass at once and prove nothing. So I add `payeesFor`, which puts a spy on the model's `modelReset`, sets the text, waits for the reset and only then reads `payees`. If no reset arrives within the spy's default timeout, it stops the run with `qFatal`, as a failed insert already does.

`payeesFor` checks the spy's count before it waits. If the screen ever searched immediately for some text, for example on a cleared line, the reset would already have happened and a bare `wait()` would sit there for a second one. The helper also depends on the text being different from the current one, since `QLineEdit` announces no change otherwise. Its comment says so, and the new cases respect it.

Calling the public slot `performSearch` directly would avoid the waiting altogether. I decide against it, because it would bypass the link from the search line to the search, and that link is part of what a user relies on. The cost is the pause after each text, which is small for a handful of cases.

For the cases themselves I use a data function, so that a failure names the kind of text that broke. The fixture has four rows on two accounts. Newest first, they are Market Hall paid 12.50, Corner Shop received 10.00, Alder Rent paid 450.00 with check number "DRAFT7", and Greenleaf Market paid 10.00. Every payee is different, so a list of payees identifies the rows without comparing ids.

Take "10.00" as an example. With the helper as it stands, Corner Shop could only be stored as -1000, so the two matches would both be payments and the test would say nothing about deposits. With `amount` set to 1000 for that row, the expected answer is Corner Shop and then Greenleaf Market, one received and one paid. Market Hall at -1250 and Alder Rent at -45000 must stay out.

Take "market parking" as a second example. "market" is in two payees and "parking" is in the memo of Alder Rent, so no row has both words and the answer must be empty. If the words were joined by "or", three rows would appear. The positive counterpart is "greenleaf weekly", where one word is in the payee and the other in the memo of the same row, and the answer is Greenleaf Market alone.

For the check number I choose a value that starts with letters and type only "draft". A purely numeric check number also reads as an amount, and the case would then mix two rules. Text without a digit is documented as never being an amount, so "draft" can match only as a word, and as the beginning of one, since terms are prefixes. "parking draft" adds the combination of memo and check number.

Each case begins with the text "nowhere", which finds nothing and shows the label, and then types its own text. The label must then be visible exactly when the expected list is empty. Afterwards the line is cleared, all four payees must return in date order, and the label must be hidden. This covers the message in both directions, while the first test currently ends with the message still showing. I also extend that ending: searching for "ramen" must bring back the yen row and hide the label under the cleared and date filters set there.

I leave out a few things on purpose. I do not assert what a typed dollar figure does to yen rows, because the exact conversion probably lives in the repository and deserves its own test there. I also do not touch the category list, since I would have to check how its entries are keyed first. The file's opening comment describes the tests one by one, so it gains a sentence about the third. Nothing outside the test file has to change, and the new expectations follow from the documented behaviour of the search.

@@ -5,6 +5,8 @@
  * clock's today. The first test drives a standalone SearchScreen and reads results through
  * `payees`, which walks screen.model() row by row. The second opens the screen from a MainWindow
  * and checks that Return on a result switches the register's account and brings the row into view.
+ * The third is data-driven: each data row is one typed text with the payees it must find, by payee,
+ * memo, check number or amount, over the same four transactions.
  */
 #include "Records.h"
 #include "TestAppState.h"
@@ -37,14 +39,17 @@
 // tests run.
 const QDate kToday(2025, 6, 18);
 
-// Stores a -1000 transaction in the given account, dated daysAgo days before kToday. A failed
-// insert aborts the whole run rather than letting later counts mislead.
+// Stores a transaction in the given account, dated daysAgo days before kToday: a payment of 1000
+// without a check number unless told otherwise. A failed insert aborts the whole run rather than
+// letting later counts mislead.
 Transaction addWithMemo(TestAppState& app, const QString& accountId, int daysAgo,
-    const QString& payee, const QString& memo, bool cleared = false)
-{
-    Transaction t = Records::transaction(accountId, kToday.addDays(-daysAgo), payee, -1000);
+    const QString& payee, const QString& memo, bool cleared = false, qint64 amount = -1000,
+    const QString& checkNumber = {})
+{
+    Transaction t = Records::transaction(accountId, kToday.addDays(-daysAgo), payee, amount);
     t.memo = memo;
     t.cleared = cleared;
+    t.checkNumber = checkNumber;
     if (!app->transactions()->insert(t))
         qFatal("transaction could not be stored");
     return t;
@@ -58,6 +63,18 @@
     for (int row = 0; row < screen.model()->rowCount(); ++row)
         out << screen.model()->transactionAt(row)->payee;
     return out;
+}
+
+// Puts the text in the search line and gives the payees found once its search has run. Waiting for
+// the model's reset keeps rows of the search before from passing as the answer. The text must
+// differ from the one in the line, or no search follows.
+QStringList payeesFor(const SearchScreen& screen, const QString& text)
+{
+    QSignalSpy resets(screen.model(), &QAbstractItemModel::modelReset);
+    screen.searchLine()->setText(text);
+    if (resets.count() == 0 && !resets.wait())
+        qFatal("no search ran for the typed text");
+    return payees(screen);
 }
 
 } // namespace
@@ -77,6 +94,8 @@
 
     void typingFiltersAndPunctuation();
     void enterOnAResultLandsOnItInTheRegister();
+    void typedTextFindsItsRows_data();
+    void typedTextFindsItsRows();
 };
 
 void TestSearchScreen::typingFiltersAndPunctuation()
@@ -190,6 +209,9 @@
     screen.searchLine()->setText(u"94.75"_s);
     QTRY_VERIFY(noMatches->isVisible());
     QCOMPARE(noMatches->text(), u"No matches"_s);
+    // The message goes once something is found again, here by a word of the payee.
+    QCOMPARE(payeesFor(screen, u"ramen"_s), QStringList({ u"Ramen Stand"_s }));
+    QVERIFY(!noMatches->isVisible());
 }
 
 void TestSearchScreen::enterOnAResultLandsOnItInTheRegister()
@@ -236,5 +258,61 @@
     QVERIFY(reg->view()->viewport()->rect().intersects(reg->view()->visualRect(current)));
 }
 
+void TestSearchScreen::typedTextFindsItsRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    // A word counts wherever it stands in the payee; the newest row comes first.
+    QTest::newRow("payee word") << u"market"_s
+                                << QStringList({ u"Market Hall"_s, u"Greenleaf Market"_s });
+    // Several words may be spread over the fields of one row, but not over several rows.
+    QTest::newRow("payee and memo") << u"greenleaf weekly"_s
+                                    << QStringList({ u"Greenleaf Market"_s });
+    QTest::newRow("words of different rows") << u"market parking"_s << QStringList();
+    // Letters only, so the text cannot be read as an amount.
+    QTest::newRow("check number") << u"draft"_s << QStringList({ u"Alder Rent"_s });
+    QTest::newRow("memo and check number") << u"parking draft"_s
+                                           << QStringList({ u"Alder Rent"_s });
+    // Corner Shop received 10.00 and Greenleaf Market was paid 10.00.
+    QTest::newRow("amount paid or received")
+        << u"10.00"_s << QStringList({ u"Corner Shop"_s, u"Greenleaf Market"_s });
+    QTest::newRow("amount of one row") << u"450.00"_s << QStringList({ u"Alder Rent"_s });
+}
+
+void TestSearchScreen::typedTextFindsItsRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    TestAppState app;
+    const Account checking = app.addAccount(u"Checking"_s);
+    const Account visa = app.addAccount(u"Visa"_s);
+    addWithMemo(app, checking.id, 12, u"Greenleaf Market"_s, u"Weekly groceries"_s);
+    addWithMemo(app, checking.id, 8, u"Alder Rent"_s, u"Flat and parking"_s, true, -45000,
+        u"DRAFT7"_s);
+    addWithMemo(app, visa.id, 5, u"Corner Shop"_s, u"Milk returned"_s, false, 1000);
+    addWithMemo(app, checking.id, 2, u"Market Hall"_s, u"Lunch"_s, false, -1250);
+    const QStringList everything(
+        { u"Market Hall"_s, u"Corner Shop"_s, u"Alder Rent"_s, u"Greenleaf Market"_s });
+
+    SearchScreen screen(app.state());
+    screen.show();
+    screen.refreshFilters();
+    QCOMPARE(payees(screen), everything);
+
+    // Starting from a search without a result shows that the message follows the next one.
+    auto* noMatches = screen.findChild<QLabel*>(u"noMatchesLabel"_s);
+    QCOMPARE(payeesFor(screen, u"nowhere"_s), QStringList());
+    QVERIFY(noMatches->isVisible());
+
+    QCOMPARE(payeesFor(screen, typed), found);
+    QCOMPARE(noMatches->isVisible(), found.isEmpty());
+
+    // Clearing the line brings every row back.
+    QCOMPARE(payeesFor(screen, QString()), everything);
+    QVERIFY(!noMatches->isVisible());
+}
+
 QTEST_MAIN(TestSearchScreen)
 #include "tst_searchscreen.moc"
